When a linked host fails to start, or a script it runs fails, and the caller takes no error text, the test failure gives the reason alone. It should also show what the host displayed during that call, so that the cause can be read from the test output.

Both `start` and `run` either hand the reason to the caller through `error` or report it with `ADD_FAILURE()`. In the second case the message holds only `reason` or `script.error()`. A script often fails because of something that happened a few commands earlier, such as an alert, and that evidence sits in `host_.transcript`. The failure message never mentions it, so whoever reads it probably has to add prints and run the test again.

I take the transcript's length just before `host_.start(reason)` and just before `script.run()`, and append the lines from that position on to the message. `linesSinceMark()` looks like the obvious source, but it does not fit either place. `start` calls `mark()` before it reports, so nothing would be left to show. In `run`, the mark may lie several calls back, which would mix in output from earlier scripts. Printing the whole transcript would have the same drawback on a larger scale.

Suppose the transcript holds three lines when `run` is called, and the script adds `alert: The password is incorrect.` before it fails. At present the failure text is just `script.error()`. With the new lines it is followed by `the host had shown:` and then the alert, indented by two spaces, while the three older lines stay out. If the call adds no line, the starting position equals the transcript's size, the helper returns an empty string, and the message is what it is today.

Callers that pass `error`, as the host lookup tests do with `&error`, still receive the bare reason, because only the `ADD_FAILURE()` branches change. Return values and the position of the mark are unaffected too. A test could wrap a failing `run` in gtest's non-fatal failure check and expect the alert of that script in the message. A second case should pin down that a line from an earlier `run` is absent.

@@ -17,6 +17,16 @@
 // plug-in object out of its archive, which the linker has passed by the time it meets the kit.
 [[gnu::used]] bool (*const kSetupHook)(hdi::core::Plugin*) = &pluginSetup;
 [[gnu::used]] void (*const kTeardownHook)(hdi::core::Plugin*) = &pluginTeardown;
+
+// What the host has shown from line `first` of its transcript on, to follow the reason in a
+// failure message; empty when it has shown nothing since.
+std::string shownFrom(const host::Host& host, size_t first) {
+  const auto& lines = host.transcript.lines();
+  if (first >= lines.size()) return {};
+  std::string text = "\nthe host had shown:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 std::unique_ptr<TemporaryHome> prepareHome(HostHome home) {
   if (home == HostHome::Temporary) return std::make_unique<TemporaryHome>();
@@ -50,23 +60,25 @@
 
 bool LinkedHost::start(std::string* error) {
   std::string reason;
+  const size_t first = host_.transcript.lines().size();
   const bool started = host_.start(reason);
   mark();
   if (error)
     *error = reason;
   else if (!started)
-    ADD_FAILURE() << "the host did not start: " << reason;
+    ADD_FAILURE() << "the host did not start: " << reason << shownFrom(host_, first);
   return started;
 }
 
 bool LinkedHost::run(const std::string& commands, std::string* error) {
   std::istringstream in(commands);
   host::Script script(host_, in, "test", false);
+  const size_t first = host_.transcript.lines().size();
   const bool ran = script.run();
   if (error)
     *error = script.error();
   else if (!ran)
-    ADD_FAILURE() << script.error();
+    ADD_FAILURE() << script.error() << shownFrom(host_, first);
   return ran;
 }
 
